When the status decoding fuzz target aborts on a failed check, its stderr line says only which rule was broken. It does not say which table row, graph value or region row broke it, or what the offending value was, so whoever triages the crash has to rerun the input in a debugger to learn that. Every failed check should also report the values that made it fail, such as the counts, the index, the text or the read-back fields. The existing wording should still begin each message, and what is accepted or rejected must not change.

The helper fail takes one fixed string, prints it after the "fuzz_status_decoding: " prefix and aborts. Each check in LLVMFuzzerTestOneInput passes it a literal, so the output is the same whichever row or value is wrong. That is thin for a fuzz target, because the input is a blob of arbitrary bytes and the message is the first readable thing about a crash. At the moment of failure the code already holds the loop index, the text or the read-back struct, and it throws that knowledge away.

The status table loop shows the problem well. Its condition fails in two opposite ways: some row other than kStatusDistanceRow is null, or the Distance row is not null. Both print "only the Distance row may be left untouched". If row 17 comes back null, the present line says nothing about 17. With the new code the same failure prints "only the Distance row may be left untouched: row 17 is untouched", while a filled Distance row prints "row 52 is written", since kStatusDistanceRow is 52.

The raw table has the same gap and one more obstacle: its loop is a range-for, so there is no index to report. I turn it into an indexed loop like the one used for the status texts. Suppose the decoder gives "0x1f" for row 3. The text has four characters instead of six, so the check fails under both versions. Today the message is "a raw word is not 0x and four hex digits"; afterwards it continues with ": row 3 is "0x1f"", which points straight at missing zero padding.

The simplest way to carry values is to make fail accept a printf format and further arguments, and to pass them on with vfprintf. The file already writes its message with fprintf, so this stays within what it uses and needs only cstdarg. The alternative is to build a QString at each call and pass that, but this does more Qt work in a process that has just found its state to be wrong, and it makes the call sites longer. An overload beside the fixed-string version would leave two ways to do one thing. None of the present literals contains a percent sign, so their wording can serve as the start of a format without escaping.

Variadic arguments bring one hazard: a type that does not match its conversion is undefined behaviour. The size type of QStringList differs between Qt major versions, so I cast each size to int before it goes to %d. The dataTxMode byte and nextDataTxMode are narrower than int and would be promoted anyway, but I cast them too so that the intent is plain. Text goes through qPrintable, whose temporary byte array lives until the end of the full expression, and fail never returns from within that expression.

For the graph I report the index and the value. A name such as "AreaMin0" would read better, and graphTemperatureName would supply it, but that function is probably defined in a source file of its own, and whether this fuzz target links it still has to be checked. The order of the 26 values is fixed and documented, so the index is enough. A value that is not finite prints through %f as a form of nan or inf, which tells the two cases apart.

The read-back checks gain the most, because several fields take part in one condition. A mask in row 11 with condition 0 and colormap -1 fails today with "a mask read-back carries alarm values", which leaves open which of the two fields is wrong. The new message adds ": row 11, condition 0, colormap -1". For the next Data Tx Mode I also print the record's own mode and whether the box was checked, since the last mask's answer depends on that state and the loop tries both.

The conditions themselves stay exactly as they are, including the bounds 10 and 12 and the comparison with kReadBackLastMode. An input that passes today therefore still passes, and one that aborts still aborts at the same check. The alarm lines now go into a local so that their count can be printed without decoding the record a second time. The extra call to statusRowLabels or rawRowLabels happens only when a count check has already failed.

What deserves pinning down is the output on failure, and a healthy decoder never reaches it. The practical way is to break one decoder result temporarily, for instance a single null status text, and confirm that stderr carries the prefix, the old wording and the right row before the abort. Existing corpus inputs should run through silently as before.

@@ -9,6 +9,7 @@
 #include "StatusDecoding.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Prints the broken rule with the values that broke it (printf format), then
+// aborts.
+[[noreturn]] void fail(const char *format, ...)
 {
-    fprintf(stderr, "fuzz_status_decoding: %s\n", what);
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_status_decoding: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
@@ -32,27 +40,34 @@
 
     const QStringList status = statusRowTexts(record);
     if (status.size() != kStatusRowCount || status.size() != statusRowLabels().size())
-        fail("status table texts and labels differ in count");
+        fail("status table texts and labels differ in count: %d texts, %d labels, %d expected",
+             int(status.size()), int(statusRowLabels().size()), kStatusRowCount);
     for (int i = 0; i < status.size(); ++i) {
         if ((i == kStatusDistanceRow) != status.at(i).isNull())
-            fail("only the Distance row may be left untouched");
+            fail("only the Distance row may be left untouched: row %d is %s", i,
+                 status.at(i).isNull() ? "untouched" : "written");
     }
     const QStringList raw = rawRowTexts(record);
     if (raw.size() != kRawRowCount || raw.size() != rawRowLabels().size())
-        fail("raw table texts and labels differ in count");
-    for (const QString &text : raw) {
+        fail("raw table texts and labels differ in count: %d texts, %d labels, %d expected",
+             int(raw.size()), int(rawRowLabels().size()), kRawRowCount);
+    for (int i = 0; i < raw.size(); ++i) {
+        const QString &text = raw.at(i);
         if (text.size() != 6 || !text.startsWith(QLatin1String("0x")))
-            fail("a raw word is not 0x and four hex digits");
+            fail("a raw word is not 0x and four hex digits: row %d is \"%s\"", i,
+                 qPrintable(text));
     }
 
     zoomPositionText(record);
     focusPositionText(record);
-    for (double v : graphTemperatures(record)) {
-        if (!std::isfinite(v))
-            fail("a graph value is not finite");
+    const auto graph = graphTemperatures(record);
+    for (int i = 0; i < kGraphValueCount; ++i) {
+        if (!std::isfinite(graph[i]))
+            fail("a graph value is not finite: value %d is %f", i, graph[i]);
     }
-    if (areaAlarmLines(record).size() > 10)
-        fail("more alarm lines than areas");
+    const QStringList alarms = areaAlarmLines(record);
+    if (alarms.size() > 10)
+        fail("more alarm lines than areas: %d lines", int(alarms.size()));
     controlsRefresh(record);
 
     for (bool checked : {false, true}) {
@@ -60,15 +75,21 @@
         if (!rb)
             continue;
         if (rb->row < 0 || rb->row > 12)
-            fail("a read-back names no region row");
+            fail("a read-back names no region row: row %d", rb->row);
         if (rb->row >= 10 && (rb->condition != -1 || rb->colormap != -1))
-            fail("a mask read-back carries alarm values");
+            fail("a mask read-back carries alarm values: row %d, condition %d, colormap %d",
+                 rb->row, rb->condition, rb->colormap);
         if (rb->row < 10 && (rb->condition < 0 || rb->colormap < 0))
-            fail("an area read-back carries the masks' marker");
+            fail("an area read-back carries the masks' marker: row %d, condition %d, colormap %d",
+                 rb->row, rb->condition, rb->colormap);
         if (!std::isfinite(rb->temperature))
-            fail("a read-back threshold is not finite");
+            fail("a read-back threshold is not finite: row %d has %f", rb->row,
+                 double(rb->temperature));
         if (rb->nextDataTxMode > kReadBackLastMode)
-            fail("the next Data Tx Mode is not a read-back or streaming mode");
+            fail("the next Data Tx Mode is not a read-back or streaming mode: "
+                 "%d after mode %d, box %s",
+                 int(rb->nextDataTxMode), int(record.dataTxMode),
+                 checked ? "checked" : "unchecked");
     }
     return 0;
 }
